The enemy senses settle on a target by comparing candidates: sight takes the nearest one in line of sight, and hearing takes the nearest body, the hardest hitter, the weakest fighter or the nearest fighter. Each of these choices spells out its own running best, with its own starting value, comparison and assignments, and two of them reset it halfway. A slip in one copy would quietly make an enemy prefer the wrong target. Please rewrite these choices so that the rule for what wins, including ties, is stated once. Every sense must keep picking exactly the target it picks today.

The target choices in these senses all have the same shape. A local float starts at an infinity, a loop computes a number for each candidate, and when that number beats the float, both the float and the chosen transform are overwritten. I count eight such comparisons: one in `AiSight::GetFinalEnemyTarget`, one for `HearingType::Death`, and two each for `TargetPriority::DamagedByEnemy`, `AllyDamagedByEnemy` and `Nearest`.

The copies are not quite identical, and that is the real weakness. `DamagedByEnemy` starts at negative infinity and compares with `>`, while the others start at positive infinity and compare with `<`. `DamagedByEnemy` and `AllyDamagedByEnemy` also reset their float between the agents and the players, whereas `Nearest` must not reset it, because there both groups compete together. Someone who copies one case to write another has to get the sign, the operator and the reset right at the same time, and a mistake compiles cleanly.

The copies do agree on a rule that is written down in none of these places. The comparison is strict, so the first of equal candidates stays. A NaN never satisfies it, and neither does a value equal to the starting infinity, so such a candidate is not chosen. If no candidate passes, the transform stays null, and the caller's `if (found)` moves on to the next priority. I want this rule in one place with a comment that says it.

So I add a small class to the anonymous namespace, `LowestScored`. Its `Offer` takes a transform and a float score and keeps the pair when the score is below the lowest so far. Its `Pick` returns the kept transform, or null. The float starts at positive infinity, which is what the distance and health choices use now.

For the damage choice the larger number has to win. I could give the class a comparator and a matching starting value, but then every user would again have to choose a direction and an infinity that fit together, which is the pairing I want to remove. Negating the damage is simpler. For floats, `damage > best` holds exactly when `-damage < -best` holds, and a NaN fails both. A one-line comment at that case explains the minus sign.

I also consider a function that takes a list and a scoring callback and returns the winner. It suits the body case, but `Nearest` runs one contest over two vectors of different element types, and the scoring callback would need an extra way to say that a fighter does not qualify at all. An object that loops feed with `Offer` handles one list or two, and the qualifying conditions stay as plain `if` statements in the loops.

In `AiSight::GetFinalEnemyTarget` the current lambda writes `_finalEnemyTarget` each time a nearer visible candidate turns up. With the new class the lambda only offers candidates, and the member is assigned once after both loops. The `reset()` at the top has to stay, because the function returns null early when `_aIShooterAgent` is gone, and the member must be empty then as well. When nobody is visible, `Pick` is null and the assignment leaves the member empty, as now.

I keep the order of work in that lambda: `IsWithinSight` runs first and the distance is computed only for a candidate that passes. Comparing distances first would save some line-of-sight tests, but `Physics.h` says every query brings the world up to date with the transforms first, so skipping tests is a change in what the function does besides its answer. That is a separate question, and I leave it alone.

In the two damage priorities, agents come before players: a player is considered only when no agent qualified. Today this is an early `break` followed by a reset of the float. In the new form the player loop sits under `if (!hardest.Pick())` or `if (!weakest.Pick())`. No reset is needed, because a null pick means that no offer was accepted and the lowest score is still infinity. This relies on each fighter having a non-null transform, which the present loops already assume when they assign `found`. Each case then sets `found` once, just before its `break`.

Take `DamagedByEnemy` with three agents that target this enemy and carry weapons with damage 20, 35 and 35. Today `best` goes from negative infinity to 20 and then to 35, and the third agent fails `35 > 35`, so the second agent is chosen. In the new form the scores are -20, -35 and -35. The lowest goes to -20 and then to -35, and the third offer fails `-35 < -35`. The second agent is chosen again, and the players are not looked at in either form.

Take `Nearest` with one agent at 6 metres and two players at 4 metres each. Today `best` becomes 6, then 4 for the first player, and the second player fails `4 < 4`. With `nearest.Offer` the same three distances arrive in the same order, so the lowest goes 6, then 4, and the first player is picked. The single `LowestScored` shared by both loops is what lets a player beat an agent here, so it must not be split in two.

The type of each score needs a look. `Health` on the agent's health component is cast to float today, and I keep that cast inside the offer. The player's `health` is assigned to a float without a cast, so it is probably a float already, and passing it to a float parameter converts it no differently from that assignment. Weapon damage reaches the comparison as a float in both branches. A damage of zero becomes negative zero, which is still below infinity and compares equal to zero, so a harmless weapon still qualifies as it does now.

No signature changes, and the class stays private to this translation unit, so the header and the callers are unaffected. Tests already compare `GetFinalEnemyTarget` on both senses with expected transforms, including a corpse, the weakest fighter and the nearest over every candidate. Those expectations should hold as they stand, because the new form accepts and rejects the same candidates in the same order.

The cases most worth pinning in addition are those where the shared rule could slip. One is a tie in `Nearest`, where the first candidate must stay. Another is `DamagedByEnemy` with a weak agent and a harder-hitting player who both qualify, where the agent must win. A third is `AllyDamagedByEnemy` with no qualifying agent and two qualifying players, where the one with less health must win. All three can go through the public `GetFinalEnemyTarget` with `targetPriorities` set to the one priority under test.

@@ -63,6 +63,23 @@
         if (r) out.push_back(r.get());
     return out;
 }
+
+// Picks the transform with the lowest score of those offered to it. The first of equal scores
+// stays. A score of positive infinity or NaN is never taken, so without any other the pick
+// is null.
+class LowestScored {
+public:
+    void Offer(engine::Transform* candidate, float score) {
+        if (!(score < lowest_)) return;
+        lowest_ = score;
+        pick_ = candidate;
+    }
+    engine::Transform* Pick() const { return pick_; }
+
+private:
+    float lowest_ = std::numeric_limits<float>::infinity();
+    engine::Transform* pick_ = nullptr;
+};
 } // namespace
 
 void PerceptionCandidates::Clear() {
@@ -264,17 +281,13 @@
     _finalEnemyTarget.reset();
     if (!_aIShooterAgent) return nullptr;
     const glm::vec3 from = _aIShooterAgent->transform()->position();
-    float best = std::numeric_limits<float>::infinity();
+    LowestScored nearest;
     auto consider = [&](engine::Transform* t) {
-        if (!IsWithinSight(t)) return;
-        const float d = glm::distance(from, t->position());
-        if (d < best) {
-            best = d;
-            _finalEnemyTarget = t;
-        }
+        if (IsWithinSight(t)) nearest.Offer(t, glm::distance(from, t->position()));
     };
     for (kv_AIShooterAgent* a : Alive(aiPlayers)) consider(a->transform());
     for (kv_PlayerNetwork* p : Alive(realPlayers)) consider(p->transform());
+    _finalEnemyTarget = nearest.Pick();
     return _finalEnemyTarget.get();
 }
 
@@ -369,12 +382,10 @@
             break;
         }
         case HearingType::Death: {
-            float best = std::numeric_limits<float>::infinity();
+            LowestScored nearest;
             for (engine::Transform* body : Alive(diedPlayers))
-                if (const float d = glm::distance(here, body->position()); d < best) {
-                    best = d;
-                    found = body;
-                }
+                nearest.Offer(body, glm::distance(here, body->position()));
+            found = nearest.Pick();
             break;
         }
         default: // an unknown kind keeps what was heard before
@@ -396,58 +407,47 @@
         engine::Transform* found = nullptr;
         switch (priority) {
         case TargetPriority::DamagedByEnemy: {
-            float best = -std::numeric_limits<float>::infinity();
+            // The most damage wins, so it is scored negated. Players count only without an agent.
+            LowestScored hardest;
             for (kv_AIShooterAgent* a : agents) {
                 const auto* weapon = a->m_Target.get() == (self ? self->transform() : nullptr) ? WeaponOf(a) : nullptr;
-                if (weapon && weapon->Damage > best) {
-                    best = weapon->Damage;
-                    found = a->transform();
+                if (weapon) hardest.Offer(a->transform(), -weapon->Damage);
+            }
+            if (!hardest.Pick()) {
+                for (kv_PlayerNetwork* p : players) {
+                    float damage = 0.f;
+                    if (!p->PDM || p->PDM->lastDamageGiverActor != selfName || !PlayerWeaponDamage(p, damage)) continue;
+                    hardest.Offer(p->transform(), -damage);
                 }
             }
-            if (found) break;
-            best = -std::numeric_limits<float>::infinity();
-            for (kv_PlayerNetwork* p : players) {
-                float damage = 0.f;
-                if (!p->PDM || p->PDM->lastDamageGiverActor != selfName || !PlayerWeaponDamage(p, damage)) continue;
-                if (damage > best) {
-                    best = damage;
-                    found = p->transform();
-                }
-            }
+            found = hardest.Pick();
             break;
         }
         case TargetPriority::AllyDamagedByEnemy: {
-            float lowest = std::numeric_limits<float>::infinity();
+            // The least health wins. Players count only without an agent.
+            LowestScored weakest;
             for (kv_AIShooterAgent* a : agents) {
                 if (a->m_Target.get() == (self ? self->transform() : nullptr) || !a->AIHealth) continue;
-                if (static_cast<float>(a->AIHealth->Health) < lowest) {
-                    lowest = static_cast<float>(a->AIHealth->Health);
-                    found = a->transform();
+                weakest.Offer(a->transform(), static_cast<float>(a->AIHealth->Health));
+            }
+            if (!weakest.Pick()) {
+                for (kv_PlayerNetwork* p : players) {
+                    if (!p->PDM || p->PDM->lastDamageGiverActor.empty() ||
+                        p->PDM->lastDamageGiverActor == selfName)
+                        continue;
+                    weakest.Offer(p->transform(), p->PDM->health);
                 }
             }
-            if (found) break;
-            lowest = std::numeric_limits<float>::infinity();
-            for (kv_PlayerNetwork* p : players) {
-                if (!p->PDM || p->PDM->lastDamageGiverActor.empty() || p->PDM->lastDamageGiverActor == selfName) continue;
-                if (p->PDM->health < lowest) {
-                    lowest = p->PDM->health;
-                    found = p->transform();
-                }
-            }
+            found = weakest.Pick();
             break;
         }
         case TargetPriority::Nearest: {
-            float best = std::numeric_limits<float>::infinity();
+            LowestScored nearest; // agents and players compete together
             for (kv_AIShooterAgent* a : agents)
-                if (const float d = glm::distance(here, a->transform()->position()); d < best) {
-                    best = d;
-                    found = a->transform();
-                }
+                nearest.Offer(a->transform(), glm::distance(here, a->transform()->position()));
             for (kv_PlayerNetwork* p : players)
-                if (const float d = glm::distance(here, p->transform()->position()); d < best) {
-                    best = d;
-                    found = p->transform();
-                }
+                nearest.Offer(p->transform(), glm::distance(here, p->transform()->position()));
+            found = nearest.Pick();
             break;
         }
         }
